A slip in a window case line is hard to track down. A misspelled control name or a non-numeric word throws, so the cases after it never run. A line that needs the window before "start" dereferences a null pointer. A failed comparison does not say which line it came from.

We want a line that is badly formed or comes too early to fail on its own, with a reason, while the remaining cases still run. Failures should quote their line. Numbers must be whole words, and "click" must name something. A "step" line with only its stage should accept an expected result.

Every line of a case except "start" and "end" goes through Do, which trusts its words completely. The control name goes to Control, and there kControls.at throws std::out_of_range for a name it does not hold. Numeric words go straight into std::stoi, which throws std::invalid_argument when no digits are found. All cases run inside the single TEST(Window, Cases) loop, so an exception leaves that loop and the cases after it are never tried.

Lines that come too early are worse than misspelled ones. The setup lines are run with a null frontEnd, and window is still empty at that point. A "step" placed before "start" therefore calls through a null pointer, and a "box" name dereferences an empty unique_ptr. That is undefined behaviour, most likely a crash of the test program with no hint about the case file. "suggest" has the same problem with suggested, which is null at first and probably only gets a value once Auto runs.

Even a well-formed line that fails its check says too little. Mismatch reports only the op, the actual text and the expected text, so several "text" lines in one case look alike in the output. The cheapest remedy is a SCOPED_TRACE at the top of Do that prints the words of the line. PrintToString from googletest already quotes and escapes strings, which suits these texts because they can hold line ends. Any other assertion that fires while the line is being done gets the same context.

There is also a real defect in how Do picks out its operands. It sets a and b from w[1] and w[2] without regard to the "=>" marker. The comment on "step" promises STAGE [N [COUNT]], but for "step 7 => 0 painted 1 steps" the value of b is "=>". The count is then read from w[3], the "0" after the marker, so the loop takes no step at all. With b taken from the words before the marker, the same line has one operand, so the note index is 0 and the count is 1. The comparison then takes place as the comment implies.

For the malformed lines I want the check to happen before anything is touched. The rule for each op is small: how many words it cannot do without, what some of those words must be, and whether it needs the window. That is a table, so I put it beside kControls as kOps and let one function, Problem, compare a line with it. Problem returns an empty string for a usable line and a reason otherwise, which is how Mismatch already reports its result.

The obvious alternative is a try block around the chain in Do. It would stop the exceptions, but it does nothing for the null pointers, and its message would be whatever the standard library says, typically just "stoi". It could also swallow an exception thrown by the window code that a line drives, which is exactly what these tests should expose. Checking the words first leaves such exceptions alone.

Turning the whole if chain into a table of handlers is another possibility. It would rewrite every op, including those that have nothing wrong with them, and the one-line branches are easy to read as they stand. The cost of keeping the chain is that kOps and the branches must list the same ops. An op missing from the table is rejected as "no such op", and one that is in the table but has no branch still reaches the final else, whose message now says so.

Take "text colour" after "start". Today Control("colour") throws out of Do. With the check, Do records "'colour' is not a control" along with the line and returns. "text close" is subtler, because kControls does hold "close", with the value -1, and no real control carries that number. It makes sense only as something to press, so the table gives "click" its own kind of word that admits "close", and every other op refuses it.

Box names and the number given to "suggest" are both indices into MapperBoxList, so they share one bounds test. With the 112 boxes of the mapper, "box111" is the last valid name and "box112" is refused, where the present subscript simply runs past the end. The test reads the size from the list itself, which is why the window has to be checked first. Problem does the window check before it looks at any word.

The number test is a little stricter than std::stoi: an optional minus sign, then digits only, fewer than ten characters in all. "3x" was read as 3 and is now an error, which is right for a case file, and the length limit keeps std::stoi from overflowing. A "click" without names used to do nothing and now counts as too few words. Surplus words on the other ops are still ignored. I also leave "set" and "stored" usable with their value omitted, since an empty text is a sensible value there. Whether the case files hold any line that depended on the looser reading still has to be checked, though I consider it improbable.

A line can also arrive with no words at all, for example when "idle" or "go:" stands alone, because those prefixes are cut off before Do is called. The present code then reads w[0] of an empty vector. Problem handles this first, and the reference to w[0] in Do is taken only after the check has passed.

The new behaviour needs its own test, and since Problem returns text it can be called directly without provoking failures on purpose. I pin "text status" before the window exists, then play a minimal case of "start" and "end" and try at least one line for each other reason except "is not a mapper box". Valid neighbours such as "click go close", "text box111" and a "step" with only its stage must give an empty result, so that the check cannot become too strict unnoticed. I do not pin the repaint count of that "step", because it depends on the window's timing rather than on how the line is read.

@@ -16,6 +16,30 @@
     {"go", GoButton}, {"status", StatusLine}, {"auto", AutoButton}, {"tempos", TempoChangesBox},
     {"nearest", NearestRowBox}, {"spread", SpreadChordsBox}, {"arpeggio", ArpeggiosBox}, {"other", FirstOtherControl}, {"close", -1}};
 
+// What an op needs before it can be done. A letter of `kinds` for each word
+// after the op: 'c' a control, 'b' a mapper box's number, 'n' a number; "p"
+// alone: every word is something to press, a control or "close". Words without
+// a letter may be any text.
+struct OpShape {
+  size_t least;  // the words it cannot do without
+  std::string kinds;
+  bool needsWindow;
+};
+
+const std::map<std::string, OpShape> kOps = {
+    {"stored", {1, "", false}}, {"windows", {0, "", false}}, {"go:", {0, "", false}}, {"auto:", {0, "", false}},
+    {"answer", {0, "", false}}, {"log", {0, "", false}}, {"writes", {0, "", false}}, {"state", {0, "", false}},
+    {"propose", {2, "", false}}, {"home", {1, "", false}}, {"args", {0, "", false}}, {"number", {0, "", false}},
+    {"click", {1, "p", true}}, {"set", {1, "c", true}}, {"text", {1, "c", true}}, {"enabled", {1, "c", true}},
+    {"field", {1, "n", true}}, {"mapped", {2, "nn", true}}, {"boxes", {0, "", true}}, {"options", {0, "", true}},
+    {"step", {1, "nnn", true}}, {"report", {0, "", true}}, {"suggest", {1, "b", true}}, {"convert", {0, "", true}}};
+
+// The whole word is a number, short enough for an int.
+bool IsNumber(const std::string& word) {
+  const size_t sign = word[0] == '-' ? 1 : 0;
+  return word.size() > sign && word.size() < 10 && word.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // One case: the window on a fake toolkit, Go! and Auto running the case's
 // "go:" and "auto:" lines.
 struct WindowCase {
@@ -28,17 +52,49 @@
   std::chrono::steady_clock::time_point now{};  // each look at the clock: 1 ms later
   TempDir dir;
   std::vector<std::string> documents;
-  ChannelAssignment* suggested = nullptr;
+  ChannelAssignment* suggested = nullptr;  // the window's boxes, once Auto has run
 
+  // The words between the op and the "=>".
+  static Words Args(const Words& w) { return Words(w.begin() + 1, std::find(w.begin() + 1, w.end(), "=>")); }
+  bool IsBox(const std::string& word) const {
+    return IsNumber(word) && std::stoi(word) >= 0 && std::stoul(word) < window->MapperBoxList().size();
+  }
+  bool IsControl(const std::string& name, bool toPress) const {
+    if (name.rfind("box", 0) == 0) return IsBox(name.substr(3));
+    return kControls.count(name) > 0 && (toPress || name != "close");
+  }
   int Control(const std::string& name) {
     return name.rfind("box", 0) == 0 ? window->MapperBoxList()[std::stoul(name.substr(3))].control : kControls.at(name);
   }
   void Run(const std::vector<Words>& lines, FrontEnd& f) { for (const Words& l : lines) Do(Words(l.begin() + 1, l.end()), true, &f); }
 
-  // Does one line; inRun: within Go! or Auto, where clicks are input for the next step.
+  // Why a line cannot be done, "" when it can.
+  std::string Problem(const Words& w) const {
+    const auto found = w.empty() ? kOps.end() : kOps.find(w[0]);
+    if (found == kOps.end()) return "no such op";
+    const OpShape& op = found->second;
+    if (op.needsWindow && !window) return "needs the window, so only after \"start\"";
+    if (w[0] == "suggest" && !suggested) return "needs Auto to have run";
+    const Words args = Args(w);
+    if (args.size() < op.least) return "too few words";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const char kind = op.kinds == "p" ? 'p' : i < op.kinds.size() ? op.kinds[i] : ' ';
+      if ((kind == 'c' || kind == 'p') && !IsControl(args[i], kind == 'p')) return "'" + args[i] + "' is not a control";
+      if (kind == 'b' && !IsBox(args[i])) return "'" + args[i] + "' is not a mapper box";
+      if (kind == 'n' && !IsNumber(args[i])) return "'" + args[i] + "' is not a number";
+    }
+    return "";
+  }
+
+  // Does one line, or fails with its problem and touches nothing; inRun: within
+  // Go! or Auto, where clicks are input for the next step.
   void Do(const Words& w, bool inRun, FrontEnd* frontEnd) {
-    const std::string &op = w[0], a = w.size() > 1 ? w[1] : "", b = w.size() > 2 ? w[2] : "";
-    const Words args(w.begin() + 1, std::find(w.begin(), w.end(), "=>"));
+    SCOPED_TRACE(::testing::PrintToString(w));
+    const std::string problem = Problem(w);
+    if (!problem.empty()) return ADD_FAILURE() << problem;
+    const std::string& op = w[0];
+    const Words args = Args(w);
+    const std::string a = args.empty() ? "" : args[0], b = args.size() > 1 ? args[1] : "";
     std::string got;
     if (op == "stored")  // @SONG@: the example song; @OUT@: a scratch file
       registry.values[a] = b == "@SONG@" ? TONVERT_SOURCE_DIR "/examples/song.mid" : b == "@OUT@" ? dir / "out.txt" : b;
@@ -58,8 +114,8 @@
       for (Option o : {Option::TempoChanges, Option::NearestRow, Option::SpreadChords, Option::Arpeggios})
         got += frontEnd->IsOptionOn(o) ? '1' : '0';
     else if (op == "step") {  // STAGE [N [COUNT]]: COUNT notes from N on, 1 ms apart: the repaints, the status steps
-      const int before = toolkit.textsSet, count = w.size() > 3 && w[3] != "=>" ? std::stoi(w[3]) : 1;
-      for (int i = 0; i < count; ++i) frontEnd->Step(static_cast<Stage>(std::stoi(a)), (b.empty() ? 0 : std::stoi(b)) + i);
+      const int before = toolkit.textsSet, first = b.empty() ? 0 : std::stoi(b), count = args.size() > 2 ? std::stoi(args[2]) : 1;
+      for (int i = 0; i < count; ++i) frontEnd->Step(static_cast<Stage>(std::stoi(a)), first + i);
       got = std::to_string(toolkit.textsSet - before) + " painted " + std::to_string(toolkit.statusSteps) + " steps";
     } else if (op == "report") frontEnd->ShowReport({a, {}});
     else if (op == "suggest") suggested->SetChecked(std::stoi(a), true);
@@ -77,7 +133,7 @@
     else if (op == "home") got = LinuxShellPlatform(a == "-" ? nullptr : a.c_str()).defaultOutputPath;
     else if (op == "args") got = FirstFileArgument(args);
     else if (op == "number") got = std::to_string(TextToNumber(a));
-    else ADD_FAILURE() << "unknown op " << op;
+    else ADD_FAILURE() << "kOps lists " << op << ", but nothing here does it";
     EXPECT_EQ(Mismatch(w, got), "");
   }
 
@@ -106,6 +162,23 @@
   }
 };
 
+// What Do refuses, and the lines close to it that it must take.
+TEST(Window, MalformedLines) {
+  WindowCase c;
+  EXPECT_EQ(c.Problem(Split("text status")), "needs the window, so only after \"start\"");
+  EXPECT_EQ(c.Problem(Split("stored out")), "");
+  c.Play({Split("start"), Split("end")});
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"", "no such op"}, {"txt status", "no such op"},
+      {"text => Completed", "too few words"}, {"mapped 1 => 0", "too few words"}, {"click", "too few words"},
+      {"text status", ""}, {"text colour", "'colour' is not a control"}, {"text close", "'close' is not a control"},
+      {"click go close", ""}, {"click go colour", "'colour' is not a control"},
+      {"text box111", ""}, {"text box112", "'box112' is not a control"}, {"text boxes", "'boxes' is not a control"},
+      {"step 7 => 1 painted 1 steps", ""}, {"step 7 0 3x", "'3x' is not a number"},
+      {"mapped 0 -1 => 0", ""}, {"suggest 0", "needs Auto to have run"}};
+  for (const auto& [line, problem] : lines) EXPECT_EQ(c.Problem(Split(line)), problem) << line;
+}
+
 TEST(Window, Cases) {
   for (const char* file : {"window_cases.txt", "text_cases.txt"})
     for (Case& c : ReadCases(file)) {
